The start-up test for a machine without a mouse driver covers one session: `map.txt` on the command line and the key `x`. No `map.txt` is ever put in place, so the check that nothing was loaded proves little. The red heading is checked in a single cell.

The test should show that the first page stays while time passes, that other typed keys and a start without a map name lead to the same result, and that an existing map is neither loaded nor altered. It should also show that a driver reporting 0 buttons still starts the editor.

The present test builds a `Rig` with `mouse_present = false`, starts it with `map.txt`, checks the first page, types `x`, and checks the exit and the second page. That is a sound description of one session. The comment above it makes a broader promise, though: a key between the two pages, then the end. Nothing in the test separates "a key" from "the key x", or a page that waits from a page that has merely not timed out yet.

The weakest check is the one under the comment that nothing was loaded. It only asserts that `files.current_name` is empty, and the test never writes a `map.txt`. If start-up did try the load and then cleared the name after a failure, the check would still pass. To give it weight I want a real file where a command-line load looks, which is the data directory, and three more checks at the end: `name_known` is still 0, every cell of `edit_data` is still `kBlankCell`, and the file still holds the same bytes.

The `Sheet` constructor fills `edit_data` with `kBlankCell`, so a blank sheet is exactly what a start that loads nothing should leave behind. I compare the whole array, overflow lines included, because a load could write anywhere in it. One `std::all_of` gives a single failure instead of thousands, which is enough here: if any cell differs, the interesting fact is that something was loaded at all.

For the variations I prefer to turn the body of the test into a helper that takes the command-line words and the key. The alternative is to copy the body for each case, but the page texts are long and would soon drift apart. A value-parameterised suite would also work, but it would change the name under which the existing test runs and would not mix with plain `TEST` cases in the same suite. With a void helper, the `ASSERT_` macros keep working, and `ShowsBothPagesAndEnds` stays as a call with `map.txt` and `x`.

Take Return as the example key. Today the only input is `rig.type("x")`, so a program that ignored `\r` on the first page would pass. With the helper, `"\r"` is typed on that page and the same assertions follow: the program has exited, its exit code is 0, and the second page is on the screen. Space and the digit 1 go the same way. I stay with characters that arrive as typed bytes, as `x` does. Keys that the rig delivers as held key bits may take another route through the program, so I make no claim about them.

The start without any word on the command line matters because the missing driver should be noticed whatever the user asked for. In that case `map.txt` still lies in the data directory, and the same closing checks hold: no name, a blank sheet and an untouched file. Writing the file in every case keeps the helper free of branches.

The wait on the first page needs its own proof. The present `ASSERT_FALSE(rig.exited())` runs as soon as the editor first waits for input, so a page with a time limit would satisfy it. I let 10,000 ms of virtual time pass, assert again that the program has not ended, and only then compare the rows. The page texts are therefore checked after the pause, which also shows that the page itself did not turn. The host's clock is virtual, so the test does not sleep for ten seconds.

The heading check compares the attribute at row 1, column 26 with that of body text at row 3, column 4. That covers the first cell only, so a highlight that stopped after one character would go unnoticed. The heading is 14 full-width characters, which makes 28 cells, columns 26 to 53, and I compare each of them with the same body cell. The row, column and text become constants because the page row, the attribute loop and the driver case all need them, and then they cannot disagree.

The opposite case belongs here too. The rig's `mouse_buttons` option uses 0 for one of the two supported drivers, and that count comes from the driver's reset. Code that took a count of 0 for a missing driver would send the users of that driver to the install pages. With `mouse_buttons` set to 0, and again with 2, I expect the editor to be running, the heading to be nowhere on the screen, and the label of the large road entry to stand in the menu. The label check keeps a blank screen from passing, and its position and text come from `menu_entry`, so the layout stays defined in one place.

The loops over keys and button counts each need a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which key was typed. I trace the key as its character code because Return and space print badly. No existing check is lost: the exit code, cursor and function-key checks now run for every no-driver case. The only new dependency is `<algorithm>` for `std::all_of`, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,15 @@
 
 namespace pk::test {
 namespace {
+
+// The first page's heading, centred on its row.
+constexpr int kHeadingRow = 1;
+constexpr int kHeadingCol = 26;
+constexpr int kHeadingCells = 28;
+constexpr const char* kHeading = "マウスが使用出来ません！！！";
+
+// What map.txt holds before the start, and must still hold after it.
+constexpr const char* kMapBytes = "house  road\r\n";
 
 // Screen rows with their trailing blanks cut, as a person reads them.
 std::string row_text(const Rig& rig, int row) {
@@ -24,21 +34,23 @@
   for (const auto& r : rows) EXPECT_EQ(row_text(rig, r.row), r.text) << "row " << r.row;
 }
 
-}  // namespace
-
 // Without a mouse driver the editor explains how to install one, a key
 // between the two pages, and ends; the second page and the farewell stay.
-TEST(StartupNoMouse, ShowsBothPagesAndEnds) {
+void expect_pages_and_end(const std::vector<std::string>& args, const std::string& key) {
   RigOptions o;
   o.mouse_present = false;
   Rig rig(o);
-  rig.start({"map.txt"});
+  // A real map where a load from the command line would find it.
+  Rig::write_file(rig.data_path("map.txt"), kMapBytes);
+  rig.start(args);
   ASSERT_FALSE(rig.exited()) << "the first page waits for a key";
+  rig.wait_ms(10'000);
+  ASSERT_FALSE(rig.exited()) << "time alone does not turn the page";
   expect_rows(
       rig,
       {
           {0, ""},
-          {1, std::string(26, ' ') + "マウスが使用出来ません！！！"},
+          {kHeadingRow, std::string(kHeadingCol, ' ') + kHeading},
           {2, ""},
           {3, "　　申し訳ございません！　『ぷろっときっと』はマウスドライバを"},
           {4, "　　内蔵しておりません．従いましてマウスドライバを登録して頂かないと動作させ"},
@@ -62,10 +74,11 @@
           {22, ""},
           {23, ""},
       });
-  // The heading blinks on red.
-  EXPECT_NE(rig.screen_attr(1, 26), rig.screen_attr(3, 4));
+  // The heading blinks on red, from its first cell to its last.
+  for (int col = kHeadingCol; col < kHeadingCol + kHeadingCells; ++col)
+    EXPECT_NE(rig.screen_attr(kHeadingRow, col), rig.screen_attr(3, 4)) << "column " << col;
 
-  rig.type("x");
+  rig.type(key);
   ASSERT_TRUE(rig.exited());
   EXPECT_EQ(rig.exit_code(), 0);
   expect_rows(
@@ -88,8 +101,41 @@
            });
   // Nothing was loaded and the screen is handed back in its usual state.
   EXPECT_TRUE(rig.ed().files.current_name.empty());
+  EXPECT_EQ(rig.ed().files.name_known, 0);
+  const auto& cells = rig.ed().sheet.edit_data;
+  EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](TextCode c) { return c == kBlankCell; }));
+  EXPECT_EQ(Rig::read_file(rig.data_path("map.txt")), kMapBytes);
   EXPECT_TRUE(rig.machine().console.cursor_visible);
   EXPECT_TRUE(rig.machine().console.function_keys_shown);
 }
 
+}  // namespace
+
+TEST(StartupNoMouse, ShowsBothPagesAndEnds) { expect_pages_and_end({"map.txt"}, "x"); }
+
+TEST(StartupNoMouse, OtherTypedKeysTurnThePageToo) {
+  for (const char* key : {"\r", " ", "1"}) {
+    SCOPED_TRACE("key code " + std::to_string(key[0]));
+    expect_pages_and_end({"map.txt"}, key);
+  }
+}
+
+TEST(StartupNoMouse, ShowsTheSamePagesWithoutAMapName) { expect_pages_and_end({}, "x"); }
+
+// The first page says that either driver will do. One of them reports 0
+// buttons at its reset, which must not pass for a missing driver.
+TEST(StartupNoMouse, EitherDriverStartsTheEditor) {
+  const MenuEntry& road = menu_entry(MenuItem::LargeRoad);
+  for (int buttons : {0, 2}) {
+    SCOPED_TRACE("buttons " + std::to_string(buttons));
+    RigOptions o;
+    o.mouse_buttons = buttons;
+    Rig rig(o);
+    rig.start();
+    ASSERT_FALSE(rig.exited());
+    EXPECT_EQ(rig.screen().find(kHeading), std::string::npos);
+    EXPECT_EQ(rig.screen_text(road.area.row, road.label_col, 8), road.label_utf8);
+  }
+}
+
 }  // namespace pk::test
